The hub access tests try the three ways of losing a bookmarked hub (scope refused, bookmark unresolvable, no bookmark) only where a stored folder exists and the work succeeds. Please cover all three also where the stored folder is missing and where the work throws on the stored path. The work must not run in the first case. In the second, the exception must reach the caller, and no scope may be stopped that was never granted. The fallback test should also check which folder a refused scope was asked for, since today it only counts the attempts.

The fallback test is driven by a `situation` column with three values: `refused`, `vanished` and `none`. Each one makes the bookmarked hub unavailable by a different route. `refused` tells the scripted scopes to refuse everything, `vanished` deletes the folder behind the bookmark, and `none` clears the bookmark data. The test then checks that the work receives the stored folder and that nothing was granted or stopped. This is a good model of how a hub gets lost, but both the rows and the code that acts on them sit inside that one test.

Losing the bookmarked hub is only half of the input, however. The other half is what happens next: the stored folder may exist and the work succeed, the stored folder may be missing, or the work may throw while it runs on the stored folder. The existing table covers only the first outcome. The other two matter just as much to a caller, because they decide whether the work runs at all and whether an exception leaves the scope bookkeeping balanced.

The combination of a refused scope and a missing stored folder is the most interesting one. Here the bookmark still resolves and a start is still attempted, so an implementation could plausibly hand the resolved path to the work although access was denied. With a stored folder present, the fallback test would notice that, because it compares the folder that the work saw. With no stored folder, the right result is an empty optional and a callback that never runs, and this deserves a check of its own.

The throwing case has a similar gap. `failingWorkStillStopsTheScope` makes a hub, and its scope is granted, so exactly one stop is due. On the stored path no scope was ever granted, so the correct number of stops is zero. A cleanup that stops unconditionally when an exception passes through would satisfy the granted case and still be wrong here. `ScriptedSecurityScopes` computes `openCount()` as grants minus stops, so a stray stop would even make the count negative.

There is also a weak check in the fallback test itself. It compares `started.size()` with 1 for `refused` and with 0 otherwise. The count says that one start was attempted, but not for which folder. The scripted scopes record the path of every start, so the test can compare the whole list at no extra cost.

Take the `refused` row as an example, with the hub at `Bookmarked` in the temporary folder and the stored folder at `home/Stored Hub`. If the start were wrongly requested for the stored folder, `started` would hold one entry, its size would be 1, and the present comparison would pass. When the list is compared with `QStringList{bookmarked}`, the same mistake fails and the output shows both paths. For `vanished` and `none` the expected list is empty, which is the same demand as a size of 0, so nothing is loosened.

To reuse the three situations I move them into two small functions in an anonymous namespace. `addLostHubRows` declares the column and the three rows, and `loseHub` carries out the chosen loss. The row names and values stay the same, so the fallback test keeps its data tags. The alternative is to copy the rows and the `if` chain into each new test, but then three copies would have to agree, and a fourth way of losing the hub could easily be added to one and forgotten in the others.

`loseHub` returns a `bool` instead of verifying inside. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would not end the calling test. The only step that reports failure is `removeRecursively()`, and its result is passed on. The two other branches end in `true`, and each test wraps the call in `QVERIFY`. This preserves the check that the folder really went away.

The test for the missing folder makes a bookmarked hub, points the stored path at `missing`, and then loses the hub. The order is deliberate: `makeHub` in the fixture sets both the stored path and the bookmark, so the stored path has to be overwritten afterwards. For `none`, the expected result is `std::nullopt`, `ran` is still false, and no start is recorded. For `refused`, the result is the same, but `started` holds the bookmarked folder, while `granted` and `stopped` are empty.

The throwing test uses a real stored folder and records the folder before it throws. Without that record, the test could pass for the wrong reason if the work ran on some other path. For `vanished`, `seen` must equal the path of `Stored Hub`, the `std::runtime_error` must come out of the call, and both `granted` and `stopped` must be empty. I check the grants as well as the stops because an empty list of stops alone could also mean that a scope was granted and leaked.

I leave the existing tests for an unreachable hub and for failing work in place. The `none` row comes close to a linker that never had a bookmark, but clearing a bookmark and never having set one are different starting points, and keeping both costs little. Both new tests capture the log while the access runs, as the fallback test does, so an expected message about an unresolvable bookmark does not clutter the output.

I considered a row for a hub folder renamed within its parent, since bookmarks are meant to find such a folder again. That depends on the file system reporting a birth time, so the result could differ between machines, and it is really a question for tests of bookmark resolution. The expectations I add follow from rules that these tests already state: the stored path is the fallback, the work needs a reachable folder, and only a granted scope is stopped. The program itself should therefore need no change.

@@ -14,6 +14,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestFiles;
+
+namespace {
+
+// The ways a bookmarked hub gets lost, as rows for every test that goes through them.
+void addLostHubRows()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("scope refused") << u"refused"_s;
+    QTest::newRow("bookmark does not resolve") << u"vanished"_s;
+    QTest::newRow("no bookmark") << u"none"_s;
+}
+
+// Takes the bookmarked hub away in the way the row names; false when that failed.
+bool loseHub(LinkerFixture& f, const QString& bookmarked, const QString& situation)
+{
+    if (situation == u"refused"_s)
+        f.platform.scopes.refuseAll();
+    else if (situation == u"vanished"_s)
+        return QDir(bookmarked).removeRecursively();
+    else
+        f.linker->setCentralBookmarkData(std::nullopt);
+    return true;
+}
+
+} // namespace
 
 class TestHubAccess : public QObject
 {
@@ -39,10 +64,7 @@
     // Every way to the stored path: the scope is refused, the bookmark is gone, or there is none.
     void fallsBackToTheStoredPath_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("scope refused") << u"refused"_s;
-        QTest::newRow("bookmark does not resolve") << u"vanished"_s;
-        QTest::newRow("no bookmark") << u"none"_s;
+        addLostHubRows();
     }
     void fallsBackToTheStoredPath()
     {
@@ -54,12 +76,7 @@
         QVERIFY(makeFolder(stored));
         // Stored with "~", but the expected result is the full path.
         f.linker->setCentralRepositoryPath(u"~/Stored Hub"_s);
-        if (situation == u"refused"_s)
-            f.platform.scopes.refuseAll();
-        else if (situation == u"vanished"_s)
-            QVERIFY(QDir(bookmarked).removeRecursively());
-        else
-            f.linker->setCentralBookmarkData(std::nullopt);
+        QVERIFY(loseHub(f, bookmarked, situation));
 
         LogCapture log;
         const auto seen = f.linker->withCentralHubAccess([](const QString& folder) { return folder; });
@@ -68,7 +85,8 @@
         QCOMPARE(f.platform.scopes.granted, QStringList());
         // Only a refused scope shows a start attempt; a missing or unresolvable bookmark never
         // gets as far as starting one.
-        QCOMPARE(f.platform.scopes.started.size(), situation == u"refused"_s ? 1 : 0);
+        QCOMPARE(f.platform.scopes.started,
+                 situation == u"refused"_s ? QStringList{bookmarked} : QStringList());
     }
 
     void unreachableHubRunsNoWork()
@@ -83,6 +101,28 @@
         QVERIFY(!ran);
     }
 
+    // A lost hub whose stored path leads nowhere either.
+    void lostHubWithoutAStoredFolderRunsNoWork_data() { addLostHubRows(); }
+    void lostHubWithoutAStoredFolderRunsNoWork()
+    {
+        QFETCH(QString, situation);
+        LinkerFixture f;
+        const QString bookmarked = f.makeHub(u"Bookmarked"_s);
+        f.linker->setCentralRepositoryPath(f.path(u"missing"_s));
+        QVERIFY(loseHub(f, bookmarked, situation));
+
+        LogCapture log;
+        bool ran = false;
+        const auto seen = f.linker->withCentralHubAccess([&](const QString&) { return ran = true; });
+        QCOMPARE(seen, std::nullopt);
+        QVERIFY(!ran);
+        // A refused scope was asked for, but it does not open the folder to the work.
+        QCOMPARE(f.platform.scopes.started,
+                 situation == u"refused"_s ? QStringList{bookmarked} : QStringList());
+        QCOMPARE(f.platform.scopes.granted, QStringList());
+        QCOMPARE(f.platform.scopes.stopped, QStringList());
+    }
+
     void failingWorkStillStopsTheScope()
     {
         LinkerFixture f;
@@ -93,6 +133,30 @@
         QCOMPARE(f.platform.scopes.stopped, QStringList{hub});
         // Nothing stays open after the exception.
         QCOMPARE(f.platform.scopes.openCount(), 0);
+    }
+
+    // On the stored path no scope was granted, so the exception must not stop one.
+    void failingWorkOnTheStoredPathStopsNothing_data() { addLostHubRows(); }
+    void failingWorkOnTheStoredPathStopsNothing()
+    {
+        QFETCH(QString, situation);
+        LinkerFixture f;
+        const QString bookmarked = f.makeHub(u"Bookmarked"_s);
+        const QString stored = f.path(u"Stored Hub"_s);
+        QVERIFY(makeFolder(stored));
+        f.linker->setCentralRepositoryPath(stored);
+        QVERIFY(loseHub(f, bookmarked, situation));
+
+        LogCapture log;
+        QString seen;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 f.linker->withCentralHubAccess([&](const QString& folder) -> int {
+                                     seen = folder;
+                                     throw std::runtime_error("work failed");
+                                 }));
+        QCOMPARE(seen, stored);
+        QCOMPARE(f.platform.scopes.granted, QStringList());
+        QCOMPARE(f.platform.scopes.stopped, QStringList());
     }
 
     void validHubNeedsABookmarkedFolder_data()
